Speed up the per-pixel fetches in the raster sampler. SampleOrTransparent and SampleCoverageOrZero bounds-check each of the four neighbours separately, even when the position lies well inside the source. SampleWrapped does two 64-bit remainders per axis, and it runs a full blend even when the position falls on a whole pixel. The colour fetches also blend one channel at a time. The painters call these functions pixel by pixel, so the overhead grows with the drawn area. Make the common cases cheaper. Every returned pixel and coverage value must stay exactly as it is now.

The three fetchers sit at the bottom of the painting loops. The painters call them with m.u + i * m.du and m.v + i * m.dv, so whatever a fetcher does is repeated for each target pixel that takes this route. None of them does anything wrong today. They simply spend most of their work on cases that an ordinary pixel is not in.

SampleOrTransparent first drops positions beyond the border, which takes four comparisons. It then fetches four neighbours through the at lambda, and each call makes four more comparisons. For a 100 by 100 source and position (10.5, 20), that is 20 comparisons, and every one of them confirms that the square is inside. SampleCoverageOrZero has the same shape for masks. The per-neighbour checks matter only when x or y is -1 or sits on the last column or row.

So I test the whole square once, before anything else: x >= 0, y >= 0, x + 1 < src.width and y + 1 < src.height. If that holds, the two rows are read directly, the second one stride further on. At (10.5, 20) this takes four comparisons instead of 20. Positions that fail the test go on to the old rejection and the at lambda, so the border still fades into transparency as before. The price is up to four extra comparisons for border and outside positions, which I accept because interior positions far outnumber border ones in any sizeable source.

The bounds need care. I write x + 1 < src.width rather than casting to unsigned and comparing with src.width - 1, because with a width of 0 that bound would turn into a huge number and let reads through. In the signed 64-bit form, a source that is one pixel wide or empty can never pass the test, since x >= 0 and x + 1 < 1 cannot both hold. Those sources keep using the careful path. The weights fx and fy have to be computed before the new test, so they move up together with the comment about negative positions.

SampleWrapped has a different cost. Its wrap lambda computes ((i % n) + n) % n, which is two 64-bit remainders per axis and four per pixel, and integer division is among the slowest scalar instructions. The second remainder only corrects the sign. WrapIndex returns i directly when it already lies in the tile. Otherwise it takes one remainder and adds n if the result is negative. For i = -1 and n = 8, today's lambda goes from -1 to 7 and then takes 7 % 8 = 7, while the new code goes from -1 to 7 and stops. For i = 8 both give 0, and for i = 5 the new code does not divide at all.

A power-of-two mask would avoid the division altogether, but only for some tile sizes, and it would need an extra test for the others. Stepping the wrapped index along the row would be better still, but that belongs in the caller's loop, because SampleWrapped sees one position at a time. One remainder at most per axis is what this function can reach without changing its signature.

Patterns also have a common case of their own: a tile drawn at its natural size and shifted by whole pixels. Both weights are then 0 for every pixel. Bilinear multiplies the first pixel's channel by 128 twice, adds 8192 and shifts right by 14, which gives the same channel back. Returning r0[x] when fx and fy are both 0 is therefore exact, and it saves the neighbour reads as well. I do not add this shortcut to SampleOrTransparent, because Affine describes whole-pixel image moves as straight copies, so they probably never reach it.

That leaves the blend. Bilinear handles each channel separately with six multiplications, 24 per pixel. After the vertical step a channel is at most 255 * 128 = 32640, so all four channels fit side by side in the 16-bit lanes of one 64-bit integer. The horizontal step reaches at most 32640 * 128 + 8192 = 4186112, which is below 2^22, so it needs 32-bit lanes and runs on two channels at a time. BlendSquare therefore needs eight multiplications, and no lane can carry into its neighbour.

The result has to match Bilinear bit for bit, because pixel_math.h promises that the scalar and vector kernels agree. BlendSquare uses the same weights, the same rounding constant and the same shift, only in lanes. Take a channel that is 200 on the left and 100 on the right, with fx = 64 and fy = 0. The columns become 25600 and 12800, the sum with rounding is 2465792, and the shift by 14 gives 150 in both versions. Rewriting Bilinear itself would reach further, but that header is shared with the other kernels, so I keep this local to the fetchers. Masks have one channel, so BilinearCoverage stays.

A test should compare all three fetchers with a plain reference built on Bilinear and BilinearCoverage. It should cover random pixels including 0xFFFFFFFF, every pair of weights, and positions from two pixels before the source to two pixels past it. Sources of size 1 by 1, 1 by n and n by 1 belong in there, because they must never take the direct read. For SampleWrapped, the test needs indices several tiles away on both sides, and the exact multiples of the tile size.

What I cannot tell from the arithmetic is how much time this saves. painter_image.cpp calls RestrictRange with limits of w - 1 and h - 1, so it probably already sends interior spans of smaller sources to a faster loop. The interior test would then pay off mainly for sources at or above kMaxFastSourceSide. The compiler may also vectorise part of the old blend by itself. Both points should be measured on a release build, but neither affects correctness.

@@ -28,6 +28,36 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {  // b > 0
   return -FloorDiv(-a, b);
+}
+
+// i modulo n in 0 .. n - 1, for n > 0.
+int WrapIndex(std::int64_t i, int n) {
+  if (i >= 0 && i < n) return static_cast<int>(i);  // the first copy of the tile: no division
+  // The remainder takes the sign of i, so -1 in a tile 8 wide stays -1 and then becomes 7.
+  const std::int64_t r = i % n;
+  return static_cast<int>(r < 0 ? r + n : r);
+}
+
+// The values of Bilinear, bit for bit, with the channels carried side by side in 64 bits. A channel
+// needs 15 bits after the vertical blend, so all four fit 16-bit lanes; the horizontal blend needs
+// 22 bits and takes two channels at a time in 32-bit lanes.
+Pixel BlendSquare(Pixel p00, Pixel p01, Pixel p10, Pixel p11, std::uint32_t fx, std::uint32_t fy) {
+  constexpr std::uint64_t kLanes = 0x0000FFFF0000FFFF;
+  constexpr std::uint64_t kHalf = std::uint64_t{0x0000000100000001} << (2 * kWeightBits - 1);
+  const std::uint32_t gx = kWeightOne - fx, gy = kWeightOne - fy;
+  // Lanes from the lowest: blue, red, green, alpha.
+  auto spread = [](Pixel p) {
+    return std::uint64_t{p & 0x00FF00FFu} | (std::uint64_t{p & 0xFF00FF00u} << 24);
+  };
+  const std::uint64_t left = spread(p00) * gy + spread(p10) * fy;
+  const std::uint64_t right = spread(p01) * gy + spread(p11) * fy;
+  auto across = [&](int shift) {
+    const std::uint64_t sum =
+        ((left >> shift) & kLanes) * gx + ((right >> shift) & kLanes) * fx + kHalf;
+    return (sum >> (2 * kWeightBits)) & 0x000000FF000000FF;
+  };
+  const std::uint64_t lanes = across(0) | (across(16) << 16);
+  return static_cast<Pixel>(lanes | (lanes >> 24));
 }
 
 }  // namespace
@@ -62,6 +92,15 @@
 
 Pixel SampleOrTransparent(const ConstBitmapView& src, std::int64_t u, std::int64_t v) {
   const std::int64_t x = u >> 16, y = v >> 16;
+  // The shift rounds down for negatives too, so -0.25 is pixel -1 with weight 96 of 128.
+  const auto fx = static_cast<std::uint32_t>((u >> (16 - kWeightBits)) & (kWeightOne - 1));
+  const auto fy = static_cast<std::uint32_t>((v >> (16 - kWeightBits)) & (kWeightOne - 1));
+  // Away from the border all four neighbours are inside, and one test settles that for the square.
+  if (x >= 0 && y >= 0 && x + 1 < src.width && y + 1 < src.height) {
+    const Pixel* r0 = src.Row(static_cast<int>(y)) + x;
+    const Pixel* r1 = r0 + src.stride;
+    return BlendSquare(r0[0], r0[1], r1[0], r1[1], fx, fy);
+  }
   // At -1 or at the last column one neighbour is still inside, so only positions beyond those are
   // dropped.
   if (x < -1 || y < -1 || x >= src.width || y >= src.height) return 0;
@@ -69,35 +108,39 @@
     if (px < 0 || py < 0 || px >= src.width || py >= src.height) return 0;
     return src.Row(static_cast<int>(py))[px];
   };
-  // The shift rounds down for negatives too, so -0.25 is pixel -1 with weight 96 of 128.
-  const auto fx = static_cast<std::uint32_t>((u >> (16 - kWeightBits)) & (kWeightOne - 1));
-  const auto fy = static_cast<std::uint32_t>((v >> (16 - kWeightBits)) & (kWeightOne - 1));
-  return Bilinear(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), fx, fy);
+  return BlendSquare(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), fx, fy);
 }
 
 std::uint8_t SampleCoverageOrZero(const MaskView& mask, std::int64_t u, std::int64_t v) {
   const std::int64_t x = u >> 16, y = v >> 16;
+  const auto fx = static_cast<std::uint32_t>((u >> (16 - kWeightBits)) & (kWeightOne - 1));
+  const auto fy = static_cast<std::uint32_t>((v >> (16 - kWeightBits)) & (kWeightOne - 1));
+  // One test for the whole square, as in SampleOrTransparent.
+  if (x >= 0 && y >= 0 && x + 1 < mask.width && y + 1 < mask.height) {
+    const std::uint8_t* r0 = mask.Row(static_cast<int>(y)) + x;
+    const std::uint8_t* r1 = r0 + mask.stride;
+    return BilinearCoverage(r0[0], r0[1], r1[0], r1[1], fx, fy);
+  }
   if (x < -1 || y < -1 || x >= mask.width || y >= mask.height) return 0;
   auto at = [&](std::int64_t px, std::int64_t py) -> std::uint32_t {
     if (px < 0 || py < 0 || px >= mask.width || py >= mask.height) return 0;
     return mask.Row(static_cast<int>(py))[px];
   };
-  const auto fx = static_cast<std::uint32_t>((u >> (16 - kWeightBits)) & (kWeightOne - 1));
-  const auto fy = static_cast<std::uint32_t>((v >> (16 - kWeightBits)) & (kWeightOne - 1));
   return BilinearCoverage(at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1), fx, fy);
 }
 
 Pixel SampleWrapped(const ConstBitmapView& tile, std::int64_t u, std::int64_t v) {
-  // The remainder takes the sign of i, hence the second step: -1 in a tile 8 wide becomes 7. The
-  // tile must not be empty.
-  auto wrap = [](std::int64_t i, int n) { return static_cast<int>(((i % n) + n) % n); };
-  const int x = wrap(u >> 16, tile.width), y = wrap(v >> 16, tile.height);
-  const int x1 = x + 1 == tile.width ? 0 : x + 1, y1 = y + 1 == tile.height ? 0 : y + 1;
+  // The tile must not be empty.
+  const int x = WrapIndex(u >> 16, tile.width), y = WrapIndex(v >> 16, tile.height);
   const auto fx = static_cast<std::uint32_t>((u >> (16 - kWeightBits)) & (kWeightOne - 1));
   const auto fy = static_cast<std::uint32_t>((v >> (16 - kWeightBits)) & (kWeightOne - 1));
   const Pixel* r0 = tile.Row(y);
+  // A tile moved by whole pixels puts no weight on the neighbours; the blend would return this
+  // pixel unchanged.
+  if ((fx | fy) == 0) return r0[x];
+  const int x1 = x + 1 == tile.width ? 0 : x + 1, y1 = y + 1 == tile.height ? 0 : y + 1;
   const Pixel* r1 = tile.Row(y1);
-  return Bilinear(r0[x], r0[x1], r1[x], r1[x1], fx, fy);
+  return BlendSquare(r0[x], r0[x1], r1[x], r1[x1], fx, fy);
 }
 
 }  // namespace nimbril::raster::detail
